The fuzz target only ever checks the first solution of a puzzle. The engine also promises that a caller can exclude a solution already found and search again, and this target never exercises that promise. A wrong answer there would make a puzzle look unique when it is not, or the reverse. For puzzles of walls and undecided cells whose first solution the backtracking cross-check has confirmed, the target should also check the engine's answer once that solution is excluded: the second solution in search order, or none, compared with independent backtracking where its budget allows.

At the end of `check_board`, the target compares the lights of `result` with those that plain backtracking finds first, and then it is done. That covers one search on a freshly loaded board. The engine offers more than that: `add_clause` takes a clause that every wanted solution must satisfy, and its own documentation gives excluding a solution already found as the example. Learned clauses are kept between calls to `solve`, so the second search starts from state that the first one left behind. None of the promises in the comment at the top covers this sequence.

A mistake in that sequence would be easy to miss. If a clause added after a search is attached wrongly, or a learned clause is stronger than it should be, the first answer can still be right while the second is wrong. The wrong answer would be "no other solution" for an ambiguous puzzle, or an assignment that breaks the rules. Random small boards suit this well, because many of them have several solutions and many have exactly one.

I put the check in its own function, `check_second_solution`, which loads an engine from the puzzle as read, solves it, adds the excluding clause and solves again on the same engine. Using one engine for both searches is deliberate, since a fresh engine for the second search would not carry over anything learned in the first. The board `b` has been through the deduction stage by then, so the function takes only the sizes from `b` and the cells from `puzzle`.

The clause has one literal per open cell: `no_light_on` where the first solution has a light, `light_on` where it has none. Naming only the lights would also be enough, because adding a light to a finished solution always puts it in sight of another. I prefer the full clause because it says exactly "some open cell differs" and needs no argument about the rules. A board without open cells would give an empty clause. Such a board cannot have a second solution, so the function returns before calling `add_clause`.

For the expected answer I use `count_solutions` with a limit of 2. It runs the same backtracking search as `first_solution`, so the two solutions it counts are the first two in search order, and `undetermined` marks the cells where they differ. The engine returns the greatest remaining solution, which must be that second one. Comparing `undetermined` with the cells where `first` and `second` differ therefore checks which solution came back, as well as whether one exists. A plain yes or no comparison would let a valid third solution pass.

Take the input `2 1 9 9`, two undecided cells side by side, at indices 5 and 6 of the framed array. The present checks confirm the first solution, a light on 5 with 6 lit, and stop there. With the new check the clause is `no_light_on(5)` or `light_on(6)`, literals 11 and 12, and the second search must put the light on 6. Backtracking counts 2 solutions with both cells undetermined. For `1 1 9` the only solution is a light on index 4, so after the clause `no_light_on(4)` the engine must answer that there is none, and the count is 1.

Backtracking can run out of budget on the second count even when it finished the first, since it may have to exhaust the remaining space. `count_solutions` reports that as -1, and the comparison with backtracking is then skipped. Before that point, a second solution has already been checked against the rules by `solution_fault` and against the excluded one. The budget now applies to each of two backtracking runs, so the comment on `kBacktrackBudget` has to say so. The worst case of backtracking per input doubles, which I accept for boards this small.

The call comes last, after the comparison with the first solution in search order. If the first answer is wrong, the target then fails with the message that names that fault, and the new messages only concern the new function's own engine and its two searches. The engine is a local object whose destructor releases its blocks, so the count of blocks taken and released should still balance. The list of promises at the top gains an entry for the new one.

@@ -21,6 +21,8 @@
 //     the order that tries a light before none at each open cell in
 //     row-major order, as plain backtracking finds it; "no solution" means
 //     the puzzle has none;
+//   - once a clause excludes that solution, the same engine finds the second
+//     solution in that order, or none where the puzzle has no second one;
 //   - every block taken from the heap is released.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,7 +57,8 @@
 // The heap refuses larger blocks: a fuzzed size such as "9999 9999" then
 // fails as a refused allocation instead of filling a gigabyte.
 constexpr std::int32_t kMaxBlock = 16384;
-// How many cells the backtracking cross-check may decide per input.
+// How many cells each backtracking cross-check may decide; an input has at
+// most two of them (the first solution, then the first two).
 constexpr long kBacktrackBudget = 200000;
 
 long allocations = 0;
@@ -81,6 +84,46 @@
   if (before == akari::UNDECIDED)
     return after == akari::LIGHT || after == akari::LIT || after == akari::NO_LIGHT;
   return before == akari::NO_LIGHT && after == akari::LIT;
+}
+
+// Excludes `first`, the first solution of `puzzle` in search order, with a
+// clause and lets the same engine search again: it must find the second
+// solution in that order, or none where backtracking finds no second one.
+void check_second_solution(const akari::Board& b, const std::vector<CellCode>& puzzle,
+                           const std::vector<CellCode>& first) {
+  akari::Engine engine;
+  check(engine.load(b.width, b.height, b.stride, puzzle.data()), "the engine ran out of memory");
+  check(engine.solve() == akari::Outcome::kSolved, "the engine misses the first solution");
+  std::vector<akari::Literal> differs;  // some open cell is not as in `first`
+  for (std::size_t i = 0; i < puzzle.size(); ++i) {
+    if (is_wall(puzzle[i])) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    differs.push_back(first[i] == akari::LIGHT ? akari::no_light_on(index)
+                                               : akari::light_on(index));
+  }
+  if (differs.empty()) return;  // no open cell, so no second solution
+  check(engine.add_clause(differs.data(), differs.size()), "add_clause ran out of memory");
+  const akari::Outcome found = engine.solve();
+  check(found != akari::Outcome::kOutOfMemory, "the second search ran out of memory");
+  const bool another = found == akari::Outcome::kSolved;
+  std::vector<CellCode> second = first;
+  if (another) {
+    engine.write_solution(second.data());
+    check(second != first, "the second search found the excluded solution");
+    const std::string fault =
+        akari::testing::solution_fault(b.width, b.height, puzzle.data(), second.data());
+    if (!fault.empty()) fail("the second result is no solution: " + fault);
+  }
+  const akari::testing::SolutionCount expected =
+      akari::testing::count_solutions(b.width, b.height, puzzle.data(), 2, kBacktrackBudget);
+  if (expected.solutions < 0) return;  // too much work for the cross-check
+  check(another == (expected.solutions == 2),
+        another ? "a second solution found where backtracking finds none"
+                : "no second solution found where backtracking finds one");
+  if (another)
+    for (std::size_t i = 0; i < first.size(); ++i)
+      check(expected.undetermined[i] == (first[i] != second[i]),
+            "the second solution found is not the second one in search order");
 }
 
 void check_board(akari::Board& b) {
@@ -176,6 +219,7 @@
     for (std::size_t i = 0; i < lights.size(); ++i)
       check(lights[i] == (result[i] == akari::LIGHT),
             "the solution found is not the first one in search order");
+  if (solved) check_second_solution(b, puzzle, result);
 }
 
 }  // namespace
